Disabled widgets are hard to tell from usable ones. A disabled button, text field or list keeps the fill and border it has when enabled, and only its text turns faint. A disabled default button even keeps its border in the focus colour, so it still invites a click. Selected text, selected tree rows, captions and links also keep their full colours.

Disabled fields, lists and buttons should visibly recede toward the window in both variants, with their captions, links and selections toned down to match. Enabled widgets must look as they do now, and nothing may change size when its state changes.

The disabled state is expressed in two places today, and both stop at text. In `paletteOf`, the loop at the end overrides the disabled group for `WindowText`, `Text` and `ButtonText` with `look.faintText`. In `styleSheetOf`, the rules for `QPushButton:disabled` and `QToolButton:disabled` set a `color` and nothing else. The fill and the border therefore come from the rules for the widget at rest.

The default button shows the problem most clearly. `QPushButton:default` gives it a 1 px border in `%7`, the focus colour, and the disabled rule says nothing about borders. A dialog that disables its default button until the input is valid, which is a common pattern, would show a dead button with an accent ring around it. The fields are in a similar position: the sheet has a `:focus` rule for `QPlainTextEdit` and `QTreeWidget`, but no disabled counterpart.

Selections are the second gap. `QTreeWidget::item:selected` uses the full selection ground and the full text colour, whether or not the tree is enabled. The palette leaves `Highlight` and `HighlightedText` alone in the disabled group, so selected text in a disabled field keeps the focus colour behind it. Captions drawn with `captionRole` stay at `dimText` too, so a caption next to a disabled field looks livelier than the field itself.

I need a few extra colours for this: a receding fill for fields, one for buttons, a line and a selection ground. Adding members to `Look` would mean hand-picking values for both variants and widening a struct that many views use. Deriving them is simpler. Halfway between the resting colour and the window is a rule that works in a dark look and in a light one, because it always moves toward whatever lies behind the widget. It also stays correct if somebody later adjusts one of the base colours.

I put the derivation in `disabledOf`, which returns a copy of the `Look` with `panel`, `control`, `line` and `selection` moved halfway to `window`, and `text` set to `faintText`. Returning a `Look` lets the palette and the sheet use the field names they already know, and both read the same derived values. The remaining members, such as `hover` and `focus`, keep their values in the copy, and nothing here reads them from it. The copy is a handful of `QColor` values made while a look is being installed, so its cost does not matter.

As an example, take a look whose window is `#121418`, control `#2a2f38`, line `#353b46` and focus `#8fb8ff`. Under the present rules a disabled default button is filled with `#2a2f38` and ringed with `#8fb8ff`. Under the new ones `halfway` gives a red channel of (42 + 18) / 2 = 30 for the fill, and the whole fill becomes `#1e2128`. The border becomes `#23272f`. Integer division rounds an odd sum down, which is at most half a step in a channel and cannot be seen.

A light look behaves the same way in the other direction. With a window of `#e4e7eb` and a control of `#d6dbe1`, the disabled fill becomes `#dde1e6`, which is lighter than the resting fill. Faint text in `#6a7480` ends up slightly further from its ground than before, so the button recedes without its label becoming harder to read. In the dark example the fill gets darker under light text, with the same benefit.

In the sheet, the order of the rules matters. `QPushButton:default` and `QPushButton:disabled` each carry one type and one pseudo-class, so they weigh the same and the later one wins. The disabled rule already stands after the default, hover, pressed and focus rules, so giving it a full `border` is enough to replace the accent ring. The combined rule for fields and lists goes after their focus rules for the same reason. I record this in the comment above the sheet, because a later reordering would quietly bring the ring back.

Geometry must not move. The new disabled rules use a 1 px border, which is the width at rest, and they leave the padding alone. Only the focus rules use 2 px with reduced padding, and a widget that gets disabled gives up the focus, so the two should not meet. A button that is enabled and disabled repeatedly therefore keeps its size and its label stays in place.

The tree needs a rule of its own, because `QTreeWidget:disabled` reaches the widget and not the rows. `QTreeWidget::item:selected:disabled` has one more pseudo-class than the plain selected rule, so it wins regardless of order. It gives the row the receded selection ground and `%5`, the faint text. The row can still be recognised as selected, which is useful when a list is only disabled for a while.

In the palette I extend the loop to `HighlightedText`, `Link` and `captionRole`, and set `Button` and `Highlight` for the disabled group after it. I deliberately leave `Base` alone. It holds `look.panel`, which is meant for lists, headers and rows as well, so a container filled with it would probably turn into a differently coloured patch when disabled. The styled fields do not need it, since the sheet supplies their background. These calls still have to follow the two-argument `setColor` calls, which write every colour group and would otherwise overwrite them.

The menus call `applyLook` with either variant, so a test should run through both. It should render a disabled default `QPushButton` and check that no border pixel has the focus colour and that the fill lies halfway between `control` and `window`. It should compare the size hints of an enabled and a disabled button, and check a selected row in a disabled tree. On the palette side, the disabled group should give `faintText` for `captionRole`, while the active group still gives `dimText`.

@@ -19,6 +19,26 @@
 
 // Null until applyLook is called.
 const Look* current = nullptr;
+
+// The colour halfway between a ground or line and the window behind it. The sum is halved in
+// integers, so an odd one rounds down. The result is always opaque.
+QColor halfway(const QColor& color, const QColor& window) {
+    return QColor((color.red() + window.red()) / 2, (color.green() + window.green()) / 2,
+                  (color.blue() + window.blue()) / 2);
+}
+
+// The look for disabled widgets: grounds and lines recede toward the window, and text is faint.
+// Deriving it keeps it in step with both variants. Only the fields that the palette and the style
+// sheet use for disabled widgets differ from the given look.
+Look disabledOf(const Look& look) {
+    Look disabled = look;
+    disabled.panel = halfway(look.panel, look.window);
+    disabled.control = halfway(look.control, look.window);
+    disabled.line = halfway(look.line, look.window);
+    disabled.selection = halfway(look.selection, look.window);
+    disabled.text = look.faintText;
+    return disabled;
+}
 
 // Several look colours fill more than one role: control is used for AlternateBase, Button and
 // Midlight, and line for Mid and Dark.
@@ -44,11 +64,18 @@
     palette.setColor(QPalette::Shadow, look.window);
     palette.setColor(QPalette::Link, look.focus);
     palette.setColor(captionRole, look.dimText);
-    // The two-argument setColor calls above set every colour group, so this loop must come after
-    // them. It overrides only the disabled group, and only for the three text roles.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, look.faintText);
+    // The two-argument setColor calls above set every colour group, so the calls below must come
+    // after them. They override only the disabled group. Base is left out on purpose: it also fills
+    // whole panels, which should not change colour when they are disabled. The style sheet takes care
+    // of the fields.
+    const Look disabled = disabledOf(look);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, captionRole}) {
+        palette.setColor(QPalette::Disabled, role, disabled.text);
     }
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabled.control);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.selection);
     return palette;
 }
 
@@ -57,11 +84,15 @@
     // QColor::name() gives #rrggbb and drops alpha, so only opaque colours carry over into the
     // sheet.
     const auto hex = [](const QColor& color) { return color.name(); };
+    const Look disabled = disabledOf(look);
     // Placeholders follow the order of the arguments: %1 window, %2 line, %3 control, %4 panel, %5
-    // faintText, %6 text, %7 focus, %8 hover, %9 pressed, %10 selection. Where focus thickens a
-    // border, the padding shrinks by the same pixel so that contents do not shift. A field has a 1
-    // px border and 3 px padding at rest, and 2 + 2 with focus; a button's horizontal sides go
-    // from 1 + 16 to 2 + 15.
+    // faintText, %6 text, %7 focus, %8 hover, %9 pressed, %10 selection, and from the disabled look
+    // %11 line, %12 control, %13 panel, %14 selection. Where focus thickens a border, the padding
+    // shrinks by the same pixel so that contents do not shift. A field has a 1 px border and 3 px
+    // padding at rest, and 2 + 2 with focus; a button's horizontal sides go from 1 + 16 to 2 + 15.
+    // A :disabled rule keeps the 1 px border of the widget at rest. It stands after the widget's
+    // other rules, because the later of two rules of equal weight wins, and it has to win over
+    // QPushButton:default.
     return QStringLiteral(
                "QMenuBar { background: %1; border-bottom: 1px solid %2; }"
                "QMenuBar::item { padding: 5px 10px; background: transparent; }"
@@ -79,6 +110,9 @@
                "padding: 3px; }"
                "QPlainTextEdit:focus, QTreeWidget:focus { border: 2px solid %7; padding: 2px; }"
                "QTreeWidget::item:selected { background: %10; color: %6; }"
+               "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled, "
+               "QTreeWidget:disabled { background: %13; border: 1px solid %11; }"
+               "QTreeWidget::item:selected:disabled { background: %14; color: %5; }"
                "QComboBox QAbstractItemView { background: %4; color: %6; border: 1px solid %2; outline: 0; "
                "selection-background-color: %10; selection-color: %6; }"
                "QComboBox QAbstractItemView::item { min-height: 24px; padding: 0 6px; }"
@@ -89,16 +123,17 @@
                "QPushButton:pressed { background: %9; }"
                "QPushButton:default { border: 1px solid %7; }"
                "QPushButton:focus { border: 2px solid %7; padding: 5px 15px; }"
-               "QPushButton:disabled { color: %5; }"
+               "QPushButton:disabled { background: %12; border: 1px solid %11; color: %5; }"
                "QToolButton { background: %3; border: 1px solid %2; border-radius: 3px; }"
                "QToolButton:hover { background: %8; }"
                "QToolButton:pressed { background: %9; }"
                "QToolButton:focus { border: 2px solid %7; }"
-               "QToolButton:disabled { color: %5; }"
+               "QToolButton:disabled { background: %12; border: 1px solid %11; color: %5; }"
                "QFrame[popover=\"true\"] { border: 1px solid %2; }"
                "QSplitter::handle { background: %2; }")
         .arg(hex(look.window), hex(look.line), hex(look.control), hex(look.panel), hex(look.faintText),
-             hex(look.text), hex(look.focus), hex(look.hover), hex(look.pressed), hex(look.selection));
+             hex(look.text), hex(look.focus), hex(look.hover), hex(look.pressed), hex(look.selection),
+             hex(disabled.line), hex(disabled.control), hex(disabled.panel), hex(disabled.selection));
 }
 
 } // namespace
